While a database task runs, the input hold should swallow everything except Esc and clicks on the cancel control. A real mouse click on that control never gets through, though: it is swallowed before the control receives it, so only Esc can stop the wait. A left click that starts on the visible cancel control must reach it, and must cancel when the button is released inside it. Dragging off the control before the release must not cancel, and a press made elsewhere must not become a cancel when released over the control. Esc and the rest of the hold stay as they are.

TInputHold installs itself as an event filter on the application object, so it sees every event for every receiver in the user-interface thread, not only events sent to widgets. For mouse press, move and release its decision rests on OnControl, which walks from the watched object up through its parents and looks for m_control. If the walk does not find it, the filter returns true and the event goes no further.

That test works for widgets but not for the first stop of a real click. Qt delivers a platform mouse event first to the QWindow behind the top-level widget, and that window then hands it to the widget under the pointer. The application filter is asked at both stops. The window object is not a descendant of the cancel control, so OnControl is false there, the press is swallowed, and the second stop never happens. An event sent straight to the widget skips the first stop and works, which makes the defect easy to miss in a test that simulates clicks on the widget itself.

Take a control 100 by 30 pixels whose top left corner is at screen position (400, 300), and a left click at (420, 310). Today the press arrives at the window, OnControl returns false and the filter returns true. The release goes the same way, so m_onCancel is not called. With the new logic the window stop maps the point to (20, 10) inside the control and lets the press through. The widget stop then finds the control through OnControl. The release follows the same path, and the existing rectangle check calls m_onCancel.

The simplest repair would be to let every mouse event pass at a window and trust the widget stop to hold it. I do not want that, because Qt does some work between the two stops: a press can move keyboard focus, and a move can send enter and leave events to widgets that are supposed to be inert. The window stop should therefore open only for events that concern the control, and everything else should be held there as it is now.

At a window there is no parent chain to follow, so the decision has to be geometric. I map the event's global position into the control and compare it with its rectangle, provided the control is visible. This does not need to prove that the control is the topmost thing at that point. If an event passes the window and Qt hands it to some other widget, OnControl is false for that widget and the event is held there. The widget rule thus remains the final word, and the window rule only has to avoid blocking a genuine click.

Position alone is not enough for the release. Suppose the button goes down on the control at (420, 310) and comes up at (600, 310). The control has taken the press, so it must also receive the release, or a button would stay drawn as pressed. I therefore remember that a left press was let through, and pass moves and the matching release wherever they happen. At the widget stop the release maps to (200, 10), outside the 100-pixel width, so m_onCancel is not called but the control still gets its event.

The same memory covers the opposite case. A press at (50, 50) is held, and a release at (420, 310) is then held too, because no accepted press precedes it. This matters because the cancel control probably sits in a note that appears only after kProgressDelayMs, which is 300 ms. A user who is still holding the button when the note appears under the pointer should not cancel the task by letting go. Only the left button opens the window stop; presses and releases of other buttons stay held there, as they are today.

The geometric check dereferences the control, whereas the present code only compares its address. If the control were destroyed during the wait, a raw pointer would become dangerous where it was harmless before. Storing it as a QPointer removes that risk: the pointer becomes null, the position check fails, and the mouse stays held. A null cancelControl, which TDbWait allows, behaves the same way.

Nothing changes in the keyboard, wheel, touch, context menu or double-click cases, nor in the rectangle check that turns a release into a cancel. If a child of the control ignores the release and Qt propagates it to the parent, the filter may ask for the cancel more than once. TDbWait::cancel is documented as something that may be asked again, so I leave that alone.

A test has to send its events to the window handle of the top-level widget, because events sent to the control directly already work. It should pin down four cases: a left click on the control cancels, a press on the control released outside it does not, a press outside released on the control does not, and a click on another widget never reaches that widget. One more case with the control hidden at press time and visible at release time would fix the behaviour around the delayed note.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +30,9 @@
 };
 
 // Swallows user input other than Esc and clicks on the cancel control.
+// An application filter is asked twice about a mouse event of the platform:
+// for the window it arrives at, then for the widget that window hands it to.
+// A click has to pass both to reach the control.
 class TInputHold : public QObject {
 public:
     TInputHold(QObject* cancelControl, std::function<void()> onCancel)
@@ -56,7 +60,7 @@
         case QEvent::MouseButtonDblClick:
             return true;
         case QEvent::MouseButtonRelease:
-            if (!OnControl(watched))
+            if (Holds(watched, static_cast<QMouseEvent*>(event)))
                 return true;
             if (auto* w = qobject_cast<QWidget*>(watched);
                 w && w->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()) && m_onCancel)
@@ -64,7 +68,7 @@
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
-            return !OnControl(watched);
+            return Holds(watched, static_cast<QMouseEvent*>(event));
         default:
             return false;
         }
@@ -79,7 +83,46 @@
         return false;
     }
 
-    QObject* m_control;
+    // Whether a mouse event is kept from `watched`.
+    [[nodiscard]] bool Holds(const QObject* watched, const QMouseEvent* event)
+    {
+        if (OnControl(watched))
+            return false;
+        return !watched->isWindowType() || HoldsAtWindow(event);
+    }
+
+    // The same for a window, where only the position tells what is meant.
+    // An event that passes here but goes to another widget is held there.
+    [[nodiscard]] bool HoldsAtWindow(const QMouseEvent* event)
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!left)
+                return true;
+            m_pressed = OverControl(event->globalPosition());
+            return !m_pressed;
+        case QEvent::MouseButtonRelease:
+            // The control that took the press gets the release, wherever it
+            // happens; a release without such a press is no click.
+            if (!left || !m_pressed)
+                return true;
+            m_pressed = false;
+            return false;
+        default:
+            return !m_pressed && !OverControl(event->globalPosition());
+        }
+    }
+
+    // Whether a point of the screen lies on the control while it is shown.
+    [[nodiscard]] bool OverControl(const QPointF& globalPos) const
+    {
+        const auto* w = qobject_cast<QWidget*>(m_control.data());
+        return w && w->isVisible() && w->rect().contains(w->mapFromGlobal(globalPos).toPoint());
+    }
+
+    QPointer<QObject> m_control;   // null once the control is destroyed
+    bool m_pressed = false;        // a left press passed a window to the control
     std::function<void()> m_onCancel;
 };
 
